When a frame holds a graphic control block followed by a plain text block, saving writes them in list order and then the image. In GIF89a a control block governs the next thing displayed, and plain text counts as that. Other readers can therefore give the delay, disposal and transparency to the text and show the image with none of them.

The saved file should have the frame's control block govern its image even when plain text is present. The plain text must still be written, though it may go without a control block. Frames with no plain text after their control block must save in the same order as today.

The present loop in SaveToStream goes through extensions_ from first to last and writes each extension that WritesExtension accepts, at the position it has in the list. The image descriptor follows once the loop is done. So the order of blocks in the file is the order of the list, and nothing considers what a block does to the ones after it.

For most extensions that order is harmless, but a graphic control block is different. In GIF89a its scope is the first graphic rendering block that follows it, and there are two such blocks: the image and the plain text extension. Comments and application extensions are not rendered, so they can sit between a control block and its image. A plain text block in that position uses up the control block, and the image that follows has none.

Take a frame whose list holds a control block with a delay of 10 hundredths and a transparent index, then a plain text block. Today the stream gets the control block (label 0xF9), the plain text (label 0x01) and then the image descriptor (0x2C). A reader that follows the specification gives the delay and transparency to the text and shows the image opaque, with no delay. With the new loop the stream gets the plain text, the control block and then the descriptor, so the settings reach the image.

The choice of which control block to write stays with WritesExtension. Its comment says that only the blocks the document is played and edited with are written, because readers disagree about pairs. That rules out the other obvious remedy, which is to write the control block twice, once for the text and once for the image, since it would bring back the pair that this code avoids. The cost is that the text goes out without a control block. I accept that, because the block belongs to the frame and it is the image that needs its settings.

What remains is placement, so I handle it in SaveToStream. When an accepted extension is a graphic control block and a plain text block stands somewhere after it in the list, the loop keeps a pointer to it in heldControl and moves on. After the loop the held block is written, just ahead of the image descriptor. I do not reorder extensions_ itself, because saving should not rearrange the list that the document is edited through. I also do not move every control block to the end, because that would change the block order of frames that are already correct, such as a control block followed only by a comment.

To recognise plain text I use ExtensionLabel, which every extension answers, and compare it with 0x01, the label the format assigns. This works whatever class holds the block. The check sits in a small file-local function, PlainTextFollows, which looks only at positions after the given index. A plain text block ahead of the control block therefore changes nothing. The search ignores whether the text itself will be written, but WritesExtension probably accepts every plain text block, and holding the control block back would be harmless if it did not.

There are a few edge cases. With a first control block, a plain text and a second control block, where WritesExtension picks the first, today's file holds the first block, the text and the image; the new one holds the text, the first block and the image. Several plain text blocks are covered, because the held block goes out after all of them. A frame without pixels has its control block refused by WritesExtension, so nothing is held and its other extensions go out as before. A file saved this way and opened again should list the text before the control block, and saving it once more keeps that order.

A test should save a frame with a control block followed by plain text and check that the labels come out as 0x01, then 0xF9, then the descriptor, with only one control block in the output. A second test should pin that a control block followed by a comment keeps its place. The comment above WritesExtension also needs a sentence saying that it decides which blocks are written, while SaveToStream decides where the control block goes, because list order alone no longer settles that.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a plain text block stands somewhere after the extension at `index`. A graphic control
+// block governs the first block displayed after it, and plain text is displayed just as an image
+// is: between a control block and the image, it would take the delay, disposal and transparency
+// meant for the image.
+bool PlainTextFollows(TGIFExtensionList& extensions, int index)
+{
+    constexpr uint8_t plainTextLabel = 0x01;
+    for (int i = index + 1; i < extensions.ItemCount(); ++i) {
+        if (extensions.ExtensionAt(i)->ExtensionLabel() == plainTextLabel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void TGIFSubImage::SaveToStream(TStream& stream)
 {
     TGIFFrameWriting writing;
@@ -27,11 +46,22 @@
 
 void TGIFSubImage::SaveToStream(TStream& stream, TGIFFrameWriting& writing, const TGIFCodedImage* coded)
 {
+    // The frame's control block, held back when plain text would come between it and the image.
+    TGIFExtension* heldControl = nullptr;
     for (int i = 0; i < extensions_->ItemCount(); ++i) {
         TGIFExtension* extension = extensions_->ExtensionAt(i);
-        if (WritesExtension(*extension, writing)) {
-            extension->SaveToStream(stream);
+        if (!WritesExtension(*extension, writing)) {
+            continue;
         }
+        if (dynamic_cast<const TGIFGraphicControlExtension*>(extension) != nullptr &&
+            PlainTextFollows(*extensions_, i)) {
+            heldControl = extension;
+            continue;
+        }
+        extension->SaveToStream(stream);
+    }
+    if (heldControl != nullptr) {
+        heldControl->SaveToStream(stream);
     }
     // A frame without pixels only carries its extensions (a closing comment, say).
     if (IsBlank()) {
@@ -99,6 +129,8 @@
 // written. Such pairs come from files that had them and from pictures that brought their own.
 // A frame without pixels controls nothing (playback stops there), but its control block, written,
 // would join the next image's: it is left out.
+// This decides which blocks are written, not where: SaveToStream moves the control block behind
+// any plain text that follows it, so that it governs the image.
 bool TGIFSubImage::WritesExtension(const TGIFExtension& extension, TGIFFrameWriting& writing) const
 {
     if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&extension)) {
